When the input or the output of `--format -f FILE` fails part way, the batch handles it badly. If standard output can no longer be written, it keeps reading, and with endless input it never ends. If reading breaks off inside a line, the fragment can be printed as a date. Some read failures can pass for the end of the input, with status 0. A failure on standard input is reported as "cannot read -".

The batch should stop at either failure, print no date from a fragment, name standard input in words, and end with status 1.

The loop in FormatEachLine has one way out: `getline` returning a negative length. After the loop, `std::ferror` on the input decides whether that was a failure or the end. This suits a readable file and a healthy standard output, but several failures do not fit that test.

The first is the output. PrintLine writes with `std::fwrite` and `std::fputc` and ignores both results, because CloseStandardOutput checks standard output after the action. The `for` statement has no condition, so a full disc does not end the batch. For a finite file this only wastes work. For a pipe that never ends, the check at the end is never reached and the program runs on without saying anything.

The second is the reading itself. `getline` can return -1 because it cannot get memory for a very long line, and not every C library sets the stream's error indicator in that case. `readFailed` is then false, the function returns `status`, and a shortened output looks complete. The opposite can also happen: when the read fails in the middle of a line, a C library can hand back the part it already has with a non-negative length. The loop takes that part for a whole line and passes it to ReadDate.

That last case matters most, because the result can be wrong without looking wrong. Suppose the input holds 37773.5 and reading fails after the characters 377. Under the present lines `line` is "377", which ReadDate probably accepts as a serial number, so a date early in 1901 is printed where one in June 2003 belongs. The failure is reported only afterwards. With the new lines the error indicator is examined before the text is used, so nothing is printed for the fragment and only the failure is reported.

The messages have faults of their own. A bad line calls the input "standard input", but the read failure prints `path`, so a directory redirected into standard input gives "orvani: cannot read -: Is a directory". I want "orvani: cannot read standard input: Is a directory", with status 1 as before. The message after the loop is also written without flushing standard output, although the bad-line branch flushes so that its message follows the lines before it. Finally, `errno` is read after `std::free`, which older C libraries do not promise to leave alone.

I put the reading step into a small function, ReadLine, with three outcomes: a line, the end, or a failure. The root of the reading problems is that one negative length stands for two of these, and a non-negative length can hide the third. ReadLine clears `errno`, calls `getline` and copies `errno` at once. It then asks `std::ferror` first, and for a negative length it accepts the end only when `std::feof` confirms it. I considered adding more conditions inside the loop, but the three cases would then be spread between the loop body and the code after it, which is how they came to be confused.

For the output I make `!std::ferror(stdout)` the condition of the `for` statement. A test after the PrintLine call would miss the bad-line branch, which leaves through `continue` after its own `std::fflush`, and that flush may be the call that fails. In the loop condition the test covers both paths. Making PrintLine return a result would be an alternative, but it also serves standard error and one-line actions that have nothing to stop, and the stream already remembers the failure.

The batch does not report the output failure itself. CloseStandardOutput already treats output that could not be written as a failure, so a second message from the loop would only repeat it. The loop stops and returns whatever `status` it has, and the closing step supplies the message and the failure status. Two comments describe standard output as something examined only at the end, so I adjust both to say that the batch looks at it earlier in order to stop.

Both places that report an unreadable input go through one function, CannotRead, which takes the name for messages and the saved error number. It flushes standard output first, which is harmless when the file could not even be opened, and returns ActionFailed. If a failure comes with no error number, it leaves the reason out, because "Success" after "cannot read" would be misleading. For a named file the wording stays "orvani: cannot read", the path and the system's reason.

Ordinary input has to behave as it does now. A last line without a line feed still comes back with a positive length, and the next call returns -1 with the end indicator set, so it counts as the end. Carriage returns and line feeds are still stripped, a NUL byte stays in the line because the view is built from the length, and an empty line still means the start of today. Line numbers still count empty and bad lines, since the counter does not change.

One difference deserves mention: once standard output has failed, bad lines further down the input are no longer named on standard error. I think that is right, because the user has to repeat the run anyway. Buffering also means that the failure shows only when a block is written, so the batch may read a number of lines before it stops. That is bounded, which is what matters for endless input.

A test can redirect a directory into standard input and pin the words "standard input" and status 1. Another can feed an endless stream of 37773.5 to a full device and require that the program ends with status 1. A file with a bad line in the middle and no final line feed should pin the present output and line number. The broken-off line needs a stream that fails on demand, so that check probably needs a special file or a preloaded read function.

@@ -218,7 +218,8 @@
     return {};
 }
 
-// Output goes through stdio; whether it arrived is checked once at the end (CloseStandardOutput).
+// Output goes through stdio; whether it arrived is reported once at the end (CloseStandardOutput).
+// Only a batch looks at standard output on its way, to stop when it has failed.
 void PrintLine(FILE *stream, const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -317,60 +318,91 @@
     return ActionFailed;
 }
 
+// What a call of ReadLine came to. A failure is kept apart from the end of the input, as the
+// output then lacks the lines that were not read.
+enum class TLineRead { Line, End, Failed };
+
+// Reads the next line into the buffer, which getline allocates and grows, and gives it without its
+// line end. On Failed, error is the reason, or 0 when the system gave none.
+TLineRead ReadLine(FILE *file, char *&buffer, std::size_t &capacity, std::string_view &line, int &error)
+{
+    errno = 0;
+    const ssize_t length = getline(&buffer, &capacity, file);
+    // Taken at once, before another call can change it.
+    error = errno;
+    // Asked before the length: a read that fails inside a line can still give the part before the
+    // failure, and that part may look like another date.
+    if (std::ferror(file))
+        return TLineRead::Failed;
+    // -1 short of the end is a failure too, such as no memory for a very long line; not every C
+    // library sets the error indicator for it.
+    if (length < 0)
+        return std::feof(file) ? TLineRead::End : TLineRead::Failed;
+    // Built from the length, not a terminating NUL, so a NUL byte inside a line stays in it.
+    line = std::string_view(buffer, static_cast<std::size_t>(length));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return TLineRead::Line;
+}
+
+// Says that the input of a batch could not be read, and why when error is not 0.
+int CannotRead(const std::string &name, int error)
+{
+    std::fflush(stdout); // the message follows the lines before it
+    PrintLine(stderr, "orvani: cannot read " + name +
+                          (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+    return ActionFailed;
+}
+
 // One date a line from the file (standard input for "-"), each printed in the pattern, as GNU
 // date -f does: a line that is no date is said on standard error with its number, the rest go on,
-// and the status says whether any line was bad.
+// and the status says whether any line was bad. Input that cannot be read further, or standard
+// output that cannot be written, ends the batch.
 int FormatEachLine(const std::string &pattern, const std::string &path)
 {
     const bool standardInput = path == "-";
+    // What the messages call the input.
+    const std::string name = standardInput ? "standard input" : path;
     // Standard input gets a deleter that does nothing and is never closed; an opened file is
     // closed by fclose on every return.
     const std::unique_ptr<FILE, int (*)(FILE *)> file(standardInput ? stdin : std::fopen(path.c_str(), "r"),
                                                       standardInput ? [](FILE *) { return 0; } : std::fclose);
-    if (!file) {
-        PrintLine(stderr, "orvani: cannot read " + path + ": " + std::strerror(errno));
-        return ActionFailed;
-    }
+    if (!file)
+        return CannotRead(name, errno);
     const TFormatSettings settings = SystemFormatSettings();
     // Read once for the whole batch: every empty line gets the same day, even past midnight.
     const TDateTime today = Today();
     int status = 0;
     char *buffer = nullptr;
     std::size_t capacity = 0;
+    TLineRead outcome = TLineRead::Line;
+    int error = 0;
     // Every line counts, empty and bad ones too, so numbers in messages match the file's lines.
-    for (long number = 1;; ++number) {
-        // Returns -1 both at the end of input and on a read error; ferror tells them apart after
-        // the loop.
-        const ssize_t length = getline(&buffer, &capacity, file.get());
-        if (length < 0)
+    // Once standard output has failed no line can arrive, and the input may have no end, so the
+    // batch stops; CloseStandardOutput says what happened.
+    for (long number = 1; !std::ferror(stdout); ++number) {
+        std::string_view line;
+        outcome = ReadLine(file.get(), buffer, capacity, line, error);
+        if (outcome != TLineRead::Line)
             break;
-        // Built from the length, not a terminating NUL, so a NUL byte inside a line stays in it.
-        std::string_view line(buffer, static_cast<std::size_t>(length));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
         // As for GNU date, an empty line is the start of today.
         TDateTime date = today;
         if (const std::string mistake = line.empty() ? std::string() : ReadDate(line, date);
             !mistake.empty()) {
             std::fflush(stdout); // the message follows the lines before it
-            PrintLine(stderr, "orvani: " + (standardInput ? std::string("standard input") : path) + ":" +
-                                  std::to_string(number) + ": " + mistake);
+            PrintLine(stderr, "orvani: " + name + ":" + std::to_string(number) + ": " + mistake);
             status = ActionFailed;
             continue;
         }
         PrintLine(stdout, ExpandDateTags(pattern, date, settings));
     }
-    const bool readFailed = std::ferror(file.get());
     std::free(buffer);
-    if (readFailed) {
-        PrintLine(stderr, "orvani: cannot read " + path + ": " + std::strerror(errno));
-        return ActionFailed;
-    }
-    return status;
+    return outcome == TLineRead::Failed ? CannotRead(name, error) : status;
 }
 
 // Standard output is checked once the action has ended, as the GNU tools do: output that could
-// not be written (a full disc, a closed pipe) is a failure.
+// not be written (a full disc, a closed pipe) is a failure. FormatEachLine looks at it earlier, but
+// only to stop; the message comes from here.
 int CloseStandardOutput(int status)
 {
     // Cleared so that an errno left by earlier calls is not reported as the reason.
